The version-7 conversion tests pass even when a conversion loses part of a record. The cursor round trip is meant to cover every mapped field, yet it looks at few of the block's scalar fields, never at the second flags word, and never shows that the record keeps its own counts when the program writes over them in the block. The value test leaves out SMALLINT, SERIAL, DATE, MONEY, DATETIME, INTERVAL and BYTE, and the host-variable test hardly looks at entries beside the CHAR one. These fields and types should be checked, so that a lost or misplaced one fails the test.

The cursor round trip builds a record, asks `getcur7fr9` for its block, and then goes back through `getcur9fr7`. Its name promises every mapped field, but on the block it compares only the low flags word, `stmt_id`, `rowsize` and `name`. A conversion that forgot `ncols`, `nbuffered`, `bufsize`, the row positions or `deferred_open` would leave the test green, although the test itself gives those fields non-zero values in the record.

The second flags word is the more serious hole. The flag sets are chosen to exercise six bits above the low word, which the block carries in `flags2`, but the loop never compares `flags2` with anything. The later comparison of `c->flags` with `flags` does not make up for that. The version-7 header says that a call through a registered block takes only the flag bits the program changed since the runtime last wrote it, so a bit that never reached the block probably leaves the record's flags intact and goes unnoticed.

The way back has a similar weakness. The test hands `getcur9fr7` the block exactly as the runtime wrote it, and then finds the record's fields unchanged. That holds whether the function leaves the record alone or copies the whole block over it, because both sides have the same values. The header gives the rule: the record is the owner, and nothing but changed flag bits comes from its block. To test that rule, the program's side has to differ from the record before the call.

I therefore pair each flag set with the second word I expect, written as a literal. I could compute the expected word from the flags in a small helper, but that helper would repeat the mapping under test and could share its mistake. With literals, a reader can check each row against the header's list of bits. The flags themselves keep their present values and order, and the trace still prints them.

Take the last set, `0x2000000 | 0x8000 | 0x40000`. Under the present lines the block's low word must be `0x8000`, and nothing is said of `0x40000` on the block side. Under the new lines `flags2` must also be `0x10`, the block's bit for `0x40000`, while `0x2000000` must leave no trace there. The set holding all six mapped bits must give `0x11F`, and the set with `0x1FFFF` must give `0x4`, since only its bit `0x10000` maps into the second word.

For the block's remaining scalars I compare the values the record was given, and I add `nin` and `nout`, which the test leaves at zero today. A zero count proves little, because a zeroed block holds the same. I use 4 and 5 so that they differ from each other and from the 3 in `ncols`, and a swap between neighbouring counts then shows up.

Before going back I write other values over `stmt_id`, `ncols`, `nbuffered` and `rowsize` in the block. With `nbuffered` set to 10 there, the record must still say 9 after `getcur9fr7`. Today nothing writes over the block, so a function that wrongly copied the count back would write 9 over 9 and pass. I touch neither flags word at this point, because the existing comparison of `c->flags` with `flags` has to keep holding as it is.

I leave out the block's list, text and buffer pointers. Their ownership is a separate matter, and giving the record made-up addresses could tangle this test with how they are released. The counts, sizes, positions and the name are what can be compared here without inventing owned memory. The name does get a check on the record side too, since the header says no block gives the record a pointer.

In the value test, the header groups several types under each member of the `value7` union: SMALLINT, SERIAL and DATE share the integer member, MONEY, DATETIME and INTERVAL share the digits, and BYTE shares the blob. A conversion that switches on the type can miss one label of such a group while the group's tested member still works. I add a loop over those seven types that converts one value each way and compares the complete `value7` record. For the digit types I reuse the DECIMAL already in `in[4]` with its precision word `0x0A02`, because the conversion moves the value and probably does not judge it.

A round trip alone could hide a value that sits in the wrong place between the two conversions, as long as both directions agreed. For that reason the loop also compares the first four bytes of the current value's union with those of the version-7 one. For a DATE of 321 this means that `vint` holds 321 in between, and that 321 returns in `v_int`. For the digit types the same bytes cover the exponent and the sign. Clearing both `value7` records with `memset` first keeps padding from disturbing the comparison, as the existing comparison already relies on.

The host-variable test checks the type, length and indicator of entry 1, and then the null data of the ending entry. Nothing there says what entry 0 became, nor that the entry of type 0 with data arrived with that data. I check type, length and data for both, the null indicator of entry 0, the data of entry 1 and the zero length of the ending entry. An array with the right count but an empty third entry would then fail, which it does not today.

All of this stays within the existing tests and takes nothing away from what they compare. The expectations rest on the header's description of the conversions and on the values the tests themselves supply. What remains to be confirmed is that the conversions treat all seven added types as the header groups them. If one fails, the conversion is at fault, and that is precisely what these tests should reveal.

@@ -50,21 +50,28 @@
 TEST_F(CompatV7, CursorRoundTripKeepsEveryMappedField) {
   ASSERT_NE(start(), nullptr);
   /* Flag sets over the low word (bit 15 included), the six mapped bits and
-  ** high bits the block does not carry. */
-  const std::vector<uint32_t> flag_sets = {
-      0x0,
-      0x8000 | 0x2000 | 0x2,
-      0x100000 | 0x200000 | 0x10000 | 0x20000 | 0x40000 | 0x80000,
-      0x800000 | 0x400000 | 0x1FFFF,
-      0x2000000 | 0x8000 | 0x40000,
+  ** high bits the block does not carry; each with the second flags word
+  ** its block gets. */
+  struct Case {
+    uint32_t flags;
+    int flags2;
   };
-  for (uint32_t flags : flag_sets) {
+  const std::vector<Case> flag_sets = {
+      {0x0, 0x0},
+      {0x8000 | 0x2000 | 0x2, 0x0},
+      {0x100000 | 0x200000 | 0x10000 | 0x20000 | 0x40000 | 0x80000, 0x11F},
+      {0x800000 | 0x400000 | 0x1FFFF, 0x4},
+      {0x2000000 | 0x8000 | 0x40000, 0x10},
+  };
+  for (const auto &[flags, flags2] : flag_sets) {
     SCOPED_TRACE(flags);
     sqli_cursor *c = new_record();
     c->flags = flags;
     c->stmt_type = 2;
     c->stmt_id = 17;
     c->ncols = 3;
+    c->nin = 4;
+    c->nout = 5;
     c->nbuffered = 9;
     c->rowsize = 69;
     c->bufsize = 4096;
@@ -80,17 +87,39 @@
     EXPECT_EQ(c->compat_block, block);
     EXPECT_EQ(cur_total, 1);
     EXPECT_EQ(static_cast<uint16_t>(block->flags), flags & 0xFFFF);
+    EXPECT_EQ(block->flags2, flags2);
+    EXPECT_EQ(block->stmt_type, 2);
     EXPECT_EQ(block->stmt_id, 17);
+    EXPECT_EQ(block->ncols, 3);
+    EXPECT_EQ(block->nin, 4);
+    EXPECT_EQ(block->nout, 5);
+    EXPECT_EQ(block->nbuffered, 9);
     EXPECT_EQ(block->rowsize, 69);
+    EXPECT_EQ(block->bufsize, 4096);
     EXPECT_EQ(block->name, name);
-
-    /* The registered record comes back, not a new one. */
+    EXPECT_EQ(block->first_row, 11);
+    EXPECT_EQ(block->last_row, 20);
+    EXPECT_EQ(block->deferred_open, 2);
+
+    /* The registered record comes back, not a new one, and keeps its own
+    ** id and counts whatever the program wrote over them in the block. */
+    block->stmt_id = 18;
+    block->ncols = 6;
+    block->nbuffered = 10;
+    block->rowsize = 70;
     int is_new = -1;
     void *again = getcur9fr7(block, &is_new);
     EXPECT_EQ(again, handle);
     EXPECT_EQ(is_new, 0);
     EXPECT_EQ(c->flags, flags);
     EXPECT_EQ(c->stmt_type, 2);
+    EXPECT_EQ(c->stmt_id, 17);
+    EXPECT_EQ(c->ncols, 3);
+    EXPECT_EQ(c->nin, 4);
+    EXPECT_EQ(c->nout, 5);
+    EXPECT_EQ(c->nbuffered, 9);
+    EXPECT_EQ(c->rowsize, 69);
+    EXPECT_EQ(c->name, name);
     EXPECT_EQ(c->bufsize, 4096);
     EXPECT_EQ(c->first_row, 11);
     EXPECT_EQ(c->last_row, 20);
@@ -303,6 +332,30 @@
     value_t *v = getval9fr7(1, &one);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->vlen, 4) << "type " << type;
+    sqli_release(v);
+  }
+  /* The types that share a member with one of the list's move as it does. */
+  for (int type : {sql_type_smallint, sql_type_serial, sql_type_date, sql_type_money,
+                   sql_type_datetime, sql_type_interval, sql_type_byte}) {
+    SCOPED_TRACE(type);
+    value7 one;
+    std::memset(&one, 0, sizeof one);
+    one.v_type = static_cast<int16_t>(type);
+    if (type == sql_type_byte) {
+      one.v.v_blob.tb_words[6] = 99;
+    } else if (type == sql_type_money || type == sql_type_datetime || type == sql_type_interval) {
+      one.v_prec = in[4].v_prec;
+      one.v.v_dec = in[4].v.v_dec;
+    } else {
+      one.v.v_int = 321;
+    }
+    value_t *v = getval9fr7(1, &one);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::memcmp(&v->vint, &one.v.v_int, sizeof(int32_t)), 0) << "the value's first word";
+    value7 again;
+    std::memset(&again, 0, sizeof again);
+    copyval9to7(1, v, &again);
+    EXPECT_EQ(std::memcmp(&again, &one, sizeof one), 0);
     sqli_release(v);
   }
   EXPECT_EQ(out[1].vint, -123456);
@@ -559,6 +612,15 @@
   EXPECT_EQ(vars[1].sqltype, host_type_char);
   EXPECT_EQ(vars[1].sqllen, 10);
   EXPECT_EQ(vars[1].sqlind, &ind);
+  EXPECT_EQ(vars[1].sqldata, b);
+  EXPECT_EQ(vars[0].sqltype, host_type_long);
+  EXPECT_EQ(vars[0].sqllen, 4);
+  EXPECT_EQ(vars[0].sqldata, reinterpret_cast<char *>(&a));
+  EXPECT_EQ(vars[0].sqlind, nullptr);
+  EXPECT_EQ(vars[2].sqltype, 0);
+  EXPECT_EQ(vars[2].sqllen, 0);
+  EXPECT_EQ(vars[2].sqldata, b) << "the entry of type 0 keeps its data";
+  EXPECT_EQ(vars[3].sqllen, 0);
   EXPECT_EQ(vars[3].sqldata, nullptr);
   EXPECT_NE(vars[0].sqlflags & sqlvar_array_runtime, 0);
   sqli_release_varlist(vars, count);
